The AnimatableValue tests leave part of the type's arithmetic unchecked. No test interpolates or blends at a fraction below 0 or above 1, although a timing curve that overshoots produces such fractions. No test reads a value's components, rebuilds a value from them or measures a distance, and addition is checked for points and transforms but not for other number-like values. Please cover these behaviours, along with booleans and colour arrays of different counts, which do not interpolate. A regression there would show as wrong motion on screen, so the tests should catch it first.

AnimatableValue is the one value that a layer property holds and an animation drives, so its arithmetic sits under every animated frame. Its header promises more than these tests pin down. It says that a fraction outside 0 to 1 carries an interpolated value past its ends, that number-like values break down into components and can be built back from them, and that two such values of one kind have a straight-line distance. I want a check for each of those promises.

The overshoot promise matters most, because it comes up in ordinary use. TimingFunction lets the y coordinates of its control points leave the range 0 to 1, so an eased fraction can go below 0 or above 1. If someone later clamps the fraction inside interpolate, an animation with such a curve simply stops at its end instead of springing past it. The mismatch test blends at 0.999 and at 1, and neither fraction would reveal that.

I therefore want a table with an expected value at -0.5 and another at 1.5 for each type. Take the rect that goes from (0, 0, 4, 4) to (4, 8, 8, 0). Its height changes by -4 over the whole way, so at 1.5 it is 4 - 6 = -2, and at -0.5 it is 4 + 2 = 6. The full results are (6, 12, 10, -2) and (-2, -4, 2, 6). A clamped implementation would give the two end rects instead, so all four checks on that case would fail.

The negative height is deliberate. Rect's size may be negative, and the header puts no limit on an interpolated rectangle. An expected height of -2 therefore also guards against a well-meant limit at zero. For the colour I stay inside the drawable range: going from level 0.25 to 0.75 gives black at -0.5 and white at 1.5. The case shows extrapolation without depending on what components beyond 0 to 1 ought to do.

Every input in that table is a whole number or a simple binary fraction, and so are the fractions -0.5 and 1.5. Linear interpolation of them is exact whether it is written as a start plus a scaled difference or as a weighted sum. That lets the table use EXPECT_EQ on whole values and needs no tolerance. The path case works the same way, since path equality compares the element types and the points they use.

I check blend beside interpolate on the same rows. The header describes blend as behaving like interpolate for values that can be interpolated, and a caller that blends must see the same overshoot. A clamp placed in blend alone would otherwise slip through. I leave transforms out of this table, because they interpolate by decomposition and the halfway checks elsewhere suit them better than exact equality does.

For values that cannot be interpolated, the same fractions need the opposite answer. The present comment says that a blend holds `from` until progress reaches 1 and jumps to `to` only there, and the 0.999 check covers the moment just before the jump. With an overshooting curve the fraction can also fall below 0 or pass 1. I expect `from` at -0.5 and `to` at 1.5, and the comment has to say that the later value stays once it is reached.

Two kinds of pair are also missing from that table. Booleans never interpolate, according to the header, so a blend from true to false should stay true at 0.999 and become false at 1. Arrays of colours interpolate only when their counts match, and the existing count mismatch uses arrays of numbers. A white-only array against a white and black one covers the colour side, which may well run through separate code.

Addition is checked for a pair of points and a pair of transforms. Additive animations can drive any number-like property, and the header promises component sums. I add a number, a size, a rect and an array of numbers. For example, Rect(1, 2, 3, 4) plus Rect(10, 20, 30, 40) must be Rect(11, 22, 33, 44); an implementation that added the origins and forgot the sizes would fail there, while the point check would still pass. I keep the arrays the same length, because the header does not spell out what unequal ones give.

For components I use a table that holds a value, a shape and the expected numbers. The obvious round trip passes the value itself as the shape, but that would also succeed if withComponents ignored the numbers and returned its shape. So each shape is a different value of the same kind: the shape for Rect(1, 2, 3, 4) is an empty Rect, and the numbers 1, 2, 3 and 4 have to arrive through the second argument.

Two component readings stand apart from the round trip. A grey colour of level 0.25 and alpha 0.5 reads as 0.25, 0.25, 0.25, 0.5, since colours give r, g, b, a whatever their space. I do not rebuild a grey colour, because the header does not say which colour space comes back. The boolean true reads as a single 1. Paths, arrays of colours, transforms and images have no components, and I check that each of them gives none.

Distance gets inputs whose answers are easy to confirm by hand: a 3-4-5 triangle for points, 6-8-10 for sizes, and 2, 3 and 6 giving 7 for an array. The rect moves all four components by 1, so its distance is 2, and a version that looked at the origin alone would give about 1.414. The colour goes from clear to four components of 0.5, which gives 1 only when alpha counts as well.

I compare distances with a tolerance of 1e-12, since a square root or a chain of hypot calls may round differently. Each pair is measured both ways, because a signed result for the number pair 2 and -1 would be 3 in one direction and -3 in the other. ASSERT_TRUE guards the dereference of the optionals. A number against a point, and one path against another, must give no distance.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment names interpolation and addition as the subject, so it has to mention components and distances too, and the comment on addition has to name the kinds it now covers. The new tables follow the existing shape of a local Case struct with a name that is streamed on failure, so a broken kind identifies itself.

@@ -1,4 +1,5 @@
-// Interpolation and addition of every value type layers animate.
+// Interpolation and addition of every value type layers animate, and the components and
+// distances of the number-like ones.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,36 @@
     }
 }
 
+// A timing curve that overshoots gives fractions below 0 and above 1, which carry a value past its
+// ends. The rect's height changes by -4 over the whole way: at 1.5 it is 4-6, giving -2, and at
+// -0.5 it is 4+2, giving 6. A blend of values that match goes past the ends in the same way.
+TEST(AnimatableValue, FractionsOutsideTheEndsCarryValuesPastThem) {
+    struct Case {
+        const char* name;
+        AnimatableValue from;
+        AnimatableValue to;
+        AnimatableValue before;  // At -0.5.
+        AnimatableValue after;   // At 1.5.
+    };
+    const std::vector<Case> cases = {
+        {"number", 1.0, 3.0, 0.0, 4.0},
+        {"point", Point(0, 0), Point(4, 8), Point(-2, -4), Point(6, 12)},
+        {"rect", Rect(0, 0, 4, 4), Rect(4, 8, 8, 0), Rect(-2, -4, 2, 6), Rect(6, 12, 10, -2)},
+        {"colour", Color::rgb(0.25, 0.25, 0.25), Color::rgb(0.75, 0.75, 0.75), Color::black(), Color::white()},
+        {"numbers", std::vector<double>{0, 10}, std::vector<double>{4, 6}, std::vector<double>{-2, 12},
+         std::vector<double>{6, 4}},
+        {"path", line({0, 0}, {4, 0}), line({4, 4}, {8, 8}), line({-2, -2}, {2, -4}), line({6, 6}, {10, 12})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimatableValue::interpolate(c.from, c.to, -0.5), c.before) << c.name;
+        EXPECT_EQ(AnimatableValue::interpolate(c.from, c.to, 1.5), c.after) << c.name;
+        EXPECT_EQ(AnimatableValue::blend(c.from, c.to, -0.5), c.before) << c.name;
+        EXPECT_EQ(AnimatableValue::blend(c.from, c.to, 1.5), c.after) << c.name;
+    }
+}
+
 // Values that cannot be interpolated give no value. A blend then holds `from` all the way until
-// progress reaches 1, and jumps to `to` only there.
+// progress reaches 1, jumps to `to` only there, and stays on it past 1.
 TEST(AnimatableValue, ValuesThatDoNotMatchHoldTheEarlierOne) {
     Path curve;
     curve.moveTo({0, 0});
@@ -69,12 +98,17 @@
         {"paths of different kinds", line({0, 0}, {1, 1}), curve},
         {"paths of different counts", line({0, 0}, {1, 1}), twoLines},
         {"arrays of different counts", std::vector<double>{1}, std::vector<double>{1, 2}},
+        {"colour arrays of different counts", std::vector<Color>{Color::white()},
+         std::vector<Color>{Color::white(), Color::black()}},
+        {"booleans", true, false},
         {"images", AnimatableValue(image), AnimatableValue(AnimatableValue::ImageRef())},
         {"different types", 1.0, Point(1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(AnimatableValue::interpolate(c.from, c.to, 0.5).has_value()) << c.name;
+        EXPECT_EQ(AnimatableValue::blend(c.from, c.to, -0.5), c.from) << c.name;
         EXPECT_EQ(AnimatableValue::blend(c.from, c.to, 0.999), c.from) << c.name;
+        EXPECT_EQ(AnimatableValue::blend(c.from, c.to, 1.5), c.to) << c.name;
         EXPECT_EQ(AnimatableValue::blend(c.from, c.to, 1), c.to) << c.name;
     }
 }
@@ -107,15 +141,80 @@
     }
 }
 
-// Points add component by component, so (1,2)+(3,4) is (4,6). For transforms, (1,0) is first moved
-// to (6,0) and then scaled to (12,0). Booleans, and values of different types, do not add.
+// Numbers, points, sizes, rects and arrays of numbers add component by component, so (1,2)+(3,4)
+// is (4,6). For transforms, (1,0) is first moved to (6,0) and then scaled to (12,0). Booleans, and
+// values of different types, do not add.
 TEST(AnimatableValue, AdditionForAdditiveAnimations) {
+    EXPECT_EQ(AnimatableValue::add(1.5, 2.0), AnimatableValue(3.5));
     EXPECT_EQ(AnimatableValue::add(Point(1, 2), Point(3, 4)), AnimatableValue(Point(4, 6)));
+    EXPECT_EQ(AnimatableValue::add(Size(1, 2), Size(3, -4)), AnimatableValue(Size(4, -2)));
+    EXPECT_EQ(AnimatableValue::add(Rect(1, 2, 3, 4), Rect(10, 20, 30, 40)), AnimatableValue(Rect(11, 22, 33, 44)));
+    EXPECT_EQ(AnimatableValue::add(std::vector<double>{1, 2}, std::vector<double>{10, 20}),
+              AnimatableValue(std::vector<double>{11, 22}));
     // The added transform applies first, then the base.
     const auto sum = AnimatableValue::add(Transform3D::makeScale(2, 2, 1), Transform3D::makeTranslation(5, 0, 0));
     EXPECT_EQ(sum->get<Transform3D>()->apply({1, 0}), Point(12, 0));
     EXPECT_FALSE(AnimatableValue::add(true, false).has_value());
     EXPECT_FALSE(AnimatableValue::add(1.0, Point(1, 1)).has_value());
+}
+
+// Number-like values break down into components and are built back from them. Each shape holds other
+// numbers than the value, so what comes back can only have them from the components.
+TEST(AnimatableValue, NumberLikeValuesBreakDownIntoComponentsAndBack) {
+    struct Case {
+        const char* name;
+        AnimatableValue value;
+        AnimatableValue shape;
+        std::vector<double> components;
+    };
+    const std::vector<Case> cases = {
+        {"number", 3.5, 0.0, {3.5}},
+        {"point", Point(1, 2), Point(), {1, 2}},
+        {"size", Size(3, 4), Size(), {3, 4}},
+        {"rect", Rect(1, 2, 3, 4), Rect(), {1, 2, 3, 4}},
+        {"colour", Color::rgb(0.5, 0.25, 1, 0.75), Color::black(), {0.5, 0.25, 1, 0.75}},
+        {"numbers", std::vector<double>{7, 8, 9}, std::vector<double>{0, 0, 0}, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.components(), c.components) << c.name;
+        EXPECT_EQ(AnimatableValue::withComponents(c.shape, c.components), c.value) << c.name;
+    }
+    // A grey level reads as red, green and blue alike; a boolean reads as 0 or 1.
+    EXPECT_EQ(AnimatableValue(Color::grey(0.25, 0.5)).components(), (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(AnimatableValue(true).components(), std::vector<double>{1});
+    // The other kinds have no components.
+    EXPECT_FALSE(AnimatableValue(line({0, 0}, {1, 1})).components().has_value());
+    EXPECT_FALSE(AnimatableValue(std::vector<Color>{Color::white()}).components().has_value());
+    EXPECT_FALSE(AnimatableValue(Transform3D::identity()).components().has_value());
+    EXPECT_FALSE(AnimatableValue(AnimatableValue::ImageRef()).components().has_value());
+}
+
+// The distance runs over all components: the rect's four each move by 1, giving 2, and the colour's
+// four, alpha among them, each move by 0.5, giving 1. It is the same both ways.
+TEST(AnimatableValue, DistanceRunsStraightThroughAllComponents) {
+    struct Case {
+        const char* name;
+        AnimatableValue from;
+        AnimatableValue to;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"number", 2.0, -1.0, 3},
+        {"point", Point(1, 1), Point(4, 5), 5},
+        {"size", Size(0, 0), Size(6, 8), 10},
+        {"rect", Rect(0, 0, 0, 0), Rect(1, 1, 1, 1), 2},
+        {"colour", Color::clear(), Color::rgb(0.5, 0.5, 0.5, 0.5), 1},
+        {"numbers", std::vector<double>{0, 0, 0}, std::vector<double>{2, 3, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        const auto there = AnimatableValue::distance(c.from, c.to);
+        const auto back = AnimatableValue::distance(c.to, c.from);
+        ASSERT_TRUE(there.has_value() && back.has_value()) << c.name;
+        EXPECT_NEAR(*there, c.distance, 1e-12) << c.name;
+        EXPECT_NEAR(*back, c.distance, 1e-12) << c.name;
+    }
+    EXPECT_FALSE(AnimatableValue::distance(1.0, Point(1, 1)).has_value());
+    EXPECT_FALSE(AnimatableValue::distance(line({0, 0}, {1, 1}), line({0, 0}, {1, 2})).has_value());
 }
 
 // The larger kinds are held by objects that copies share: values built apart
